Selecting, removing or moving a group, or inserting a blank row, works correctly only when the signal passed in is the group's first member. Given a later member, SetGroupSelected and RemoveGroup act on just the rest of the group, MoveGroup tears groups apart, and InsertBlank puts the blank inside the group. Let any member of an intact group stand for the whole group in these four operations, both as the group being moved and as the target. Calls that pass a first member, an ungrouped signal or a null target must keep their present results.

Three of the four methods, all but InsertBlank, find their group in the same way: they take IndexOf of the signal they are given and run from there to GroupEnd. GroupEnd is documented to work from inside a group too, so the far end is right for any member. The near end is simply the position of the argument. For a first member the two ends enclose the whole group, and for any later member they enclose only its tail.

Take a list of five signals: D0 at index 0, a group of G0, G1 and G2 at indices 1 to 3 with Start on G0 and End on G2, and CLK at index 4. RemoveGroup(G1) computes index 2 and GroupEnd 4, so it erases G1 and G2 and leaves G0 behind with Start but no End. A group without an End is documented to run to the end of the list, so G0 now takes in CLK as well. Starting at the group's Start gives 1 and 4 instead, and all three members go. SetGroupSelected(G1, true) has the same fault in a milder form, because G0 stays unselected.

MoveGroup has the problem on both arguments. MoveGroup(CLK, G2) has from equal to 4 and place equal to 3, so the rotation gives D0, G0, G1, CLK, G2, with a stranger inside the group. With place taken back to 1, the result is D0, CLK, G0, G1, G2. MoveGroup(G1, G0) is worse: from is 2 and place is 1, so the group is rotated against itself into G1, G2, G0. Once both arguments resolve to index 1, the existing comparison of place with from ends the call and nothing moves.

Moving down needs no new treatment. MoveGroup(D0, G1) already uses GroupEnd(place), which is 4 whether place is 1 or 2, so D0 lands between G2 and CLK as it does today. The null target also keeps its meaning, since place is still the list's size in that case and isTail is untouched.

What is missing is a counterpart to GroupEnd that searches backwards. I write it as GroupBegin in the anonymous namespace, taking the vector of signals and an index. It needs only public members of CSignal, so the class does not have to change. Changing IndexOf itself would be wrong, because it promises the position of one particular signal and other code probably depends on that. Walking forwards from index 0 in steps of GroupEnd is another possibility, but a group that has lost its End would then swallow everything behind it, and later groups could never be found.

The backward walk has to know when to give up. It stops at an ungrouped signal, and at an End on any signal before the starting one, since that End closes an earlier group. An End on the starting signal itself must not stop it, otherwise G2 would never reach G0. If the walk stops without meeting a Start, the function returns the index it was given. A run that has lost its Start therefore behaves exactly as it does now, which seems safer than guessing where such a group was meant to begin.

An index equal to the list's size also comes back unchanged. That matters because IndexOf reports a signal that is not in the list in this way, and MoveGroup tests from and place against signals_.size() afterwards. SetGroupSelected and RemoveGroup already pass that value on to GroupEnd today, so a missing signal takes the same path as before.

InsertBlank hands its argument to Insert, which expects a pointer and not an index. I resolve the index first and pass the signal at that position. If the position is the list's size, I pass null, which Insert documents as the tail, the same as for a signal not in the list. InsertBlank(G1) then places the blank at index 1, before G0, where it currently goes between G0 and G1.

The existing callers should notice nothing. A trace file moves its clock before the front of the list, where the walk can only return 0, and blanks are added either at the tail or before the first signal. The header control and the signal menu probably pass the signals of visible rows, which are first members or ungrouped signals, and for both of these GroupBegin returns the index it receives. Some comments do need to follow: the one at the top about how groups are located, and the two in MoveGroup about the target.

Tests should use a group of at least three members between two ungrouped signals, and call each of the four methods with the middle and the last member. For MoveGroup they should cover a later member as the group, as the target when moving up, and as a target within the same group, where the order must not change. Two adjacent groups are worth a case as well, because a walk that ignored the earlier End would go wrong as soon as the second group had lost its Start.

@@ -1,9 +1,9 @@
 /*
  * Edits the order and grouping of the list: selecting whole groups, ungrouping, collapsing the
  * selection into one group, deleting, inserting blanks, colouring and moving groups. Each group is
- * located with IndexOf and GroupEnd, so these methods rely on the Start and End attributes being
- * kept in order; collapsing sets those attributes itself and then has BuildGroupAt pack the new
- * rows.
+ * located with IndexOf, GroupBegin and GroupEnd, so any member can stand for its group, and these
+ * methods rely on the Start and End attributes being kept in order; collapsing sets those
+ * attributes itself and then has BuildGroupAt pack the new rows.
  */
 #include "signals/signal_list.h"
 
@@ -16,6 +16,29 @@
 
 namespace {
 
+// The index of the Start member of the group that the signal at `index` belongs to. `index` itself
+// is returned for a signal without a group, for a member whose group has lost its Start, and for
+// an index past the end.
+std::size_t GroupBegin(const CSignalList::Signals& signals, std::size_t index) noexcept {
+    if (index >= signals.size()) {
+        return index;
+    }
+    for (std::size_t i = index + 1; i > 0; --i) {
+        const std::size_t at = i - 1;
+        const CSignal& member = *signals[at];
+        // An End before `index` closes an earlier group; the signal at `index` may be an End itself.
+        const bool isEarlierEnd =
+            at < index && (member.groupAttribute & GroupAttribute::End) != 0;
+        if (!member.grouped || isEarlierEnd) {
+            break;
+        }
+        if (member.IsGroupStart()) {
+            return at;
+        }
+    }
+    return index;
+}
+
 // Drops the packed rows and their mask, so a signal leaving or joining a group keeps no stale
 // rows.
 void FreeGroupRows(CSignal& signal) {
@@ -26,9 +49,11 @@
 
 } // namespace
 
+// A later member selects the whole group too, not only the members from there on.
 void CSignalList::SetGroupSelected(CSignal* first, bool flag) {
-    const std::size_t index = IndexOf(first);
-    for (std::size_t i = index; i < GroupEnd(index); ++i) {
+    const std::size_t begin = GroupBegin(signals_, IndexOf(first));
+    const std::size_t end = GroupEnd(begin);
+    for (std::size_t i = begin; i < end; ++i) {
         signals_[i]->selected = flag;
     }
 }
@@ -76,10 +101,12 @@
     std::erase_if(signals_, [](const auto& signal) { return signal->selected; });
 }
 
+// Erasing from a later member on would leave a group without its End, so the range begins at the
+// Start member.
 void CSignalList::RemoveGroup(const CSignal* first) {
-    const std::size_t index = IndexOf(first);
-    signals_.erase(signals_.begin() + static_cast<std::ptrdiff_t>(index),
-                   signals_.begin() + static_cast<std::ptrdiff_t>(GroupEnd(index)));
+    const std::size_t begin = GroupBegin(signals_, IndexOf(first));
+    signals_.erase(signals_.begin() + static_cast<std::ptrdiff_t>(begin),
+                   signals_.begin() + static_cast<std::ptrdiff_t>(GroupEnd(begin)));
 }
 
 CSignal* CSignalList::InsertBlank(const CSignal* before) {
@@ -88,7 +115,10 @@
     // The pointer is taken before the vector is moved into the list; the unique_ptr keeps the
     // signal at the same address.
     CSignal* const blank = added.front().get();
-    Insert(before, std::move(added));
+    // A blank between two members would split their group, so it goes before the Start member.
+    // Without a signal to insert before, it goes to the tail.
+    const std::size_t place = GroupBegin(signals_, IndexOf(before));
+    Insert(place < signals_.size() ? signals_[place].get() : nullptr, std::move(added));
     return blank;
 }
 
@@ -116,19 +146,21 @@
 }
 
 void CSignalList::MoveGroup(CSignal* group, CSignal* target) {
-    const std::size_t from = IndexOf(group);
+    // Both signals stand for their whole groups, so a later member splits neither of them.
+    const std::size_t from = GroupBegin(signals_, IndexOf(group));
     const std::size_t fromEnd = GroupEnd(from);
-    const std::size_t place = target == nullptr ? signals_.size() : IndexOf(target);
+    const std::size_t place =
+        target == nullptr ? signals_.size() : GroupBegin(signals_, IndexOf(target));
     const bool isTail = target == nullptr;
     // Nothing moves when the group is not in the list, when a target is given but not found, or
-    // when the target is the group itself.
+    // when the target is a member of the group itself.
     if (from == signals_.size() || (!isTail && place == signals_.size()) || place == from) {
         return;
     }
     const auto at = [this](std::size_t index) {
         return signals_.begin() + static_cast<std::ptrdiff_t>(index);
     };
-    // Moving up puts the group right before the target.
+    // Moving up puts the group right before the target and the target's group.
     if (place < from) {
         std::rotate(at(place), at(from), at(fromEnd));
     } else if (const std::size_t end = isTail ? place : GroupEnd(place); end > fromEnd) {
